The spare reader page is meant to be built only after the document being opened has had its turn. Today the limit on that waiting is shared. If a second document opens while the spare is already waiting for a slow or stuck page, the second document gets only what is left of the limit, and the spare page can start loading beside it. Each document that opens while the spare waits should get the full waiting time of its own, even if the spare is then made later. A page that never loads must still not hold the spare back beyond today's limit.

The spare page is a convenience: it makes the next document open faster. It must not slow down the document that is opening now, and tryPrepare says so in its first comment, "The document being opened goes first". The check behind that comment looks at the live readers. It calls one busy when it is shown and active and its page is either not ready or still being sent a payload. While any reader is busy, tryPrepare sets a 50 ms timeout and looks again.

The waiting needs a limit, because a page that never loads would otherwise block the spare forever. That limit is the condition `busy && ++waits < 100`. Waits is a single integer in SparePolicy, so it counts checks of the whole attempt and not checks of a particular reader. With one document open the two amount to the same thing. With two documents they differ, and there the promise in the comment breaks.

The way in is schedule(). It returns at once when pending is set, so a request that arrives while an attempt is waiting simply joins that attempt. Joining is right, since one spare is enough for both requests. However, the attempt carries on with the count it already has, and that count was used up by some other reader. The newcomer is seen as busy, but it cannot extend the wait.

Here is an example. Reader A is shown and its page never becomes ready. After 90 checks waits is 90, and then the user opens a second document, whose reader B joins the live list. Checks 91 to 99 still wait. The next check raises waits to 100, the comparison fails, and the spare is made if the remaining conditions allow it. B has had nine waits of 50 ms, so about 450 ms, and then a second page starts loading while B's own page may still be loading.

The remaining conditions do not catch this. They ask whether memory is short, whether a spare already exists and whether a running web process has room. None of them asks about B. The last one even makes the clash more likely to hurt, because the spare joins a process that views already share, and that may well be the process B is loading in.

The smallest remedy would be to set waits back to zero in schedule() when an attempt is already pending. I decide against it because it also restarts the wait for A. Every further document would then give the stuck page another full round, although the spare has already waited long enough for it. It would also depend on a keepSpare call arriving for each new document, whereas the live list already records when a reader starts to show one.

What the limit really describes is how long the spare waits for one reader, so the count belongs to the reader. A map from reader pointer to count inside SparePolicy would work, but it would have to be pruned when readers go, and a new reader allocated at an old address could inherit a stale count. The live list already has the right lifetime. I therefore make its entries a small struct, LiveReader, holding the pointer and busyChecks. An entry that joins starts at zero, and its count disappears when it leaves.

The places that remove a reader call std::erase with a plain pointer. I give LiveReader an equality operator against a MarkdownReader pointer that ignores the count, so those calls keep their meaning as they stand. The two places that add a reader, the constructor and takePrepared, now build an entry explicitly. In takePrepared this matters for the fix, since a prepared reader handed to a new document begins with its full allowance.

The check itself moves into mustWait(), which goes through every live reader. The present std::any_of stops at the first busy reader, and that would be wrong with separate counts: B's count would stand still while A is ahead of it in the list, and the waits would add up one after another. With a full loop, readers that are busy at the same time use up their allowances together. Since std::any_of is the reason for including algorithm, that header can go; the std::erase for vectors comes from vector.

The bound has to stay exactly where it is. Today checks 1 to 99 wait and the 100th gives up. In mustWait() a busy reader's count is raised first, and the reader asks for another wait only while the result is below kBusyCheckLimit, which is 100. A lone reader whose page never loads therefore holds the spare for 99 waits, as now. Once its count reaches 100 the reader is skipped, so the count does not grow any further while the attempt waits for others.

In the example the new lines behave differently from check 100 on. A reaches 100 and no longer counts, while B stands at 10 and keeps the spare waiting. If B is busy for 20 checks in all, check 111 finds B idle and A skipped, and the spare may be made then. If B never loads either, it reaches its own limit at check 190. So an attempt can last longer than 99 waits, but only when more than one reader is busy during it.

There is also the question of when counts start again. At present waits goes back to zero at the end of tryPrepare. I clear the counts where schedule() starts a new attempt instead, just before the idle source is added. That covers an attempt that ran to its end, and also one that was cancelled partway, which a low-memory warning probably does. I do not clear a count when a reader turns idle within an attempt, because then a reader that keeps going busy and idle would have no fixed bound.

For callers the interface stays the same. ReadingView calls keepSpare and takePrepared as before, the benches only call prepare, and the application delegate calls prepare and discardPrepared. What they can notice is the timing: with several documents opening close together, the spare may appear later than it does now. The definition of a busy reader is unchanged, so a hidden reader, or one replaced by the source editor, still does not hold anything back.

A test should pin down the overlap. It would show one reader whose page does not load, call keepSpare, let most of the five seconds pass and then show a second reader that does not become ready either. MarkdownReader::prepared() should still be null shortly after the first reader's limit has passed, and a spare should come once the second reader's limit is over. A second case with one stuck reader should check that the spare still comes after the usual wait. Both need a running web process with room, or the last condition in tryPrepare prevents the spare for another reason.

@@ -10,7 +10,6 @@
 #include <gtkmm/widget.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <vector>
 
 namespace quillmere {
@@ -49,11 +48,23 @@
     return prepared;
 }
 
+// A reader that shows a document, with what a waiting attempt at a spare remembers about it.
+struct LiveReader final {
+    // Borrowed. Each reader adds itself in its constructor and removes itself in its destructor,
+    // so the list never holds a destroyed reader.
+    MarkdownReader* reader = nullptr;
+    // How many checks of the current attempt at a spare found this reader busy. Kept with the
+    // reader, so a document opened while the spare already waits starts with a count of its own,
+    // and the count goes when the reader leaves the list.
+    int busyChecks = 0;
+
+    // An entry equals its reader whatever its count, so std::erase finds it by the reader alone.
+    friend bool operator==(const LiveReader& live, const MarkdownReader* other) { return live.reader == other; }
+};
+
 // Readers that show a document (the prepared one not among them until taken).
-std::vector<MarkdownReader*>& liveReaders() {
-    // Raw pointers. Each reader adds itself in its constructor and removes itself in its
-    // destructor, so the list never holds a destroyed reader.
-    static std::vector<MarkdownReader*> readers;
+std::vector<LiveReader>& liveReaders() {
+    static std::vector<LiveReader> readers;
     return readers;
 }
 
@@ -70,8 +81,10 @@
     std::chrono::milliseconds recovery{30000};
     // Non-zero once connected, which keeps followMemory from connecting twice.
     gulong warningId = 0;
-    // How many 50 ms waits tryPrepare has made for a busy reader; reset when it gives up waiting.
-    int waits = 0;
+    // The check, 50 ms after the one before, at which an attempt stops waiting for a reader that
+    // was busy at each of them. It holds for every reader by itself: one that never gets ready
+    // uses up none of the time another is given.
+    static constexpr int kBusyCheckLimit = 100;
 
     static SparePolicy& get() {
         static SparePolicy policy;
@@ -120,21 +133,43 @@
         followMemory();
         // At most one attempt waits at a time. None is started while memory is short or while a
         // spare already waits.
+        // An attempt that already waits serves this request too: a reader that joined the live
+        // list since it began has its full wait ahead of it.
         if (pending || memoryShort || MarkdownReader::prepared()) return;
+        // A new attempt owes nothing to the one before, whether that ran to its end or was
+        // cancelled while it waited.
+        for (auto& live : liveReaders()) live.busyChecks = 0;
         pending = g_idle_add_full(
             G_PRIORITY_LOW, +[](gpointer) -> gboolean { return get().tryPrepare(); }, nullptr, nullptr);
     }
 
+    // A reader counts as busy only when it is visible, not replaced by the source editor, and its
+    // page is not ready yet or a payload is still being sent.
+    static bool isBusy(const MarkdownReader& reader) {
+        const auto& coordinator = reader.coordinator();
+        return coordinator.isShown() && coordinator.isActive() && (!coordinator.ready() || coordinator.sending());
+    }
+
+    // One check of the current attempt: counts it for every busy reader, and tells whether one of
+    // them still has to be waited for.
+    static bool mustWait() {
+        bool wait = false;
+        // No early exit: readers that are busy at the same time use up their waits together, not
+        // one after the other.
+        for (auto& live : liveReaders()) {
+            // A page that never loads does not hold the spare back for long. Once its reader has
+            // reached the limit, it is passed over for the rest of the attempt.
+            if (live.busyChecks >= kBusyCheckLimit || !isBusy(*live.reader)) continue;
+            ++live.busyChecks;
+            if (live.busyChecks < kBusyCheckLimit) wait = true;
+        }
+        return wait;
+    }
+
     gboolean tryPrepare() {
-        // The document being opened goes first: wait while a shown reader still loads or renders.
-        const bool busy = std::any_of(liveReaders().begin(), liveReaders().end(), [](MarkdownReader* reader) {
-            const auto& coordinator = reader->coordinator();
-            // A reader counts as busy only when it is visible, not replaced by the source editor,
-            // and its page is not ready yet or a payload is still being sent.
-            return coordinator.isShown() && coordinator.isActive() && (!coordinator.ready() || coordinator.sending());
-        });
-        // A page that never loads does not hold the spare back for long.
-        if (busy && ++waits < 100) {
+        // The document being opened goes first: wait while a shown reader still loads or renders,
+        // also one whose document was opened after this attempt began.
+        if (mustWait()) {
             pending = g_timeout_add_full(
                 G_PRIORITY_LOW, 50, +[](gpointer) -> gboolean { return get().tryPrepare(); }, nullptr, nullptr);
             // This source ends because the new timeout has replaced it, and pending already holds
@@ -144,7 +179,6 @@
         // The conditions are checked again below because memory or the prepared reader may have
         // changed during the waits.
         pending = 0;
-        waits = 0;
         // A page, not a process: only where a running process has room.
         if (!memoryShort && !MarkdownReader::prepared() && platform::WebView::canJoinASharedWebProcess())
             MarkdownReader::prepare();
@@ -166,7 +200,7 @@
 MarkdownReader::MarkdownReader(std::optional<Inputs> inputs, Options options)
     : schemes_(makeSchemes(options.pageFolder)), coordinator_(LinkRouter(), std::move(options.logger)) {
     // Registered at once. prepare() takes the reader back out when it is made as a spare.
-    liveReaders().push_back(this);
+    liveReaders().push_back(LiveReader{.reader = this});
     // The handlers capture this; the destructor clears them before schemes_ goes.
     webView_.setSchemeHandler(platform::WebView::Scheme::reader,
                               [this](WebKitURISchemeRequest* request) { schemes_.handleReaderRequest(request); });
@@ -418,7 +452,9 @@
 // Returns null when no reader waits; a taken reader joins the live list.
 std::unique_ptr<MarkdownReader> MarkdownReader::takePrepared() {
     auto taken = std::move(preparedReader().reader);
-    if (taken) liveReaders().push_back(taken.get());
+    // It joins with no checks counted, so a spare that already waits gives its document the full
+    // time.
+    if (taken) liveReaders().push_back(LiveReader{.reader = taken.get()});
     return taken;
 }
 
